On the camera file page, the check boxes drift away from the tiles. If everything is selected and one tile is then cleared, its date group's box and the select-all box still look selected, and the next click on either clears files instead of completing the selection. Selecting the files one by one, or group by group, never fills the boxes above them. After a click on a tile or a group box, a group's box should be selected exactly when its whole group is, and the select-all box exactly when every listed file is. Counts and selected files stay correct as today.

The page has three levels of selection: a tile, a group's check box and the box for everything. The data behind them is sound, because `m_mapCameraSelection` and `nUnchecked` are updated in every handler and `m_nCameraSelected` is recounted from the map. What is missing is the way back up. A click on a box is pushed down to the tiles, but a click on a tile is never reported to the boxes above it.

In `OnCameraFileClick` the present code updates the row's set of columns, recounts, writes the flag into the file and refreshes the status text. It touches neither the group's `chkBoxFileExploreItem` nor `m_pCameraFileAllSelectedChkBox`. `OnCameraGroupCheckBox` has the same gap one level higher: it sets the tiles and the files of its group and leaves the select-all box alone. Only `SelectAllCameraFiles` reaches both the group boxes and the tiles.

This is more than a cosmetic fault, because both box handlers read the box's old state to decide what the click means. `wasSelected` comes from `IsSelected()`, and everything beneath the box is set to the opposite. A box showing a stale state therefore makes the next click do the opposite of what the tiles suggest.

Take two date groups, three files in row 0 and two in row 1. Clicking the select-all box gives a count of 5. Clicking tile `CameraFileExplorePanelBtn0_1` brings the count to 4, while row 0's box and the select-all box both stay selected. Another click on the select-all box finds `wasSelected` true and clears all files, so the count is 0. With the boxes following the selection, the tile click clears both boxes, and the next select-all click restores the count to 5.

The other direction fails too. Starting from an empty selection, clicking the three tiles of row 0 gives a count of 3 with the group's box still unselected. Clicking that box then selects the same three files again, so the count stays at 3 and a second click is needed to clear them. Once the third tile click selects the box, a single click on it clears the group and the count goes to 0.

I derive the state of each box from the selection rather than from the tiles on screen. The clicked tile has not toggled yet when the handler runs, so reading the tiles would mean treating one of them as an exception. The map, on the other hand, already holds the new state once the click has been recorded. It also covers files whose tile was not found, which the group handler deliberately includes.

For a group, the test is whether its set of columns is as large as its vector of files. The handlers only insert columns that lie within that vector, and a set holds no duplicates, so equal sizes mean that every file is selected. An empty group should not count as selected, so I require at least one file. For the whole page, comparing `m_nCameraSelected` with `m_nCameraTotal` is enough, again with a total above zero. That guard matters when a group box click matches no row and both counts are 0.

The order of click and toggle decides which boxes a handler may set. An option sends its click first and changes its own state afterwards. If the group handler set its own box, the toggle that follows would undo the change. So each handler sets only the boxes that were not clicked: a tile click sets the group's box and the select-all box, and a group click sets the select-all box. A select-all click already sets the group boxes, and its own box toggles by itself.

I considered adding only the two missing updates and leaving the rest as it is. However, the code that records a file as selected, or erases it and drops an emptied row, exists twice in slightly different shapes, and the select-all handler has a third variant. The loop over a group's tiles is also written out twice. The boxes now depend on that bookkeeping being exact, since a leftover column would make the size comparison wrong. I would rather have one place that records a file, in the map and in `nUnchecked` together, and one place that shows a row of tiles.

These helpers belong in the unnamed namespace beside `selectionSize` and `tileName`. They need only the selection map, the files, a control or the paint manager, all of which can be passed in. The class declaration therefore stays as it is, and no other file has to know about them. The handlers keep their names and signatures, so the dispatching in the window is unaffected.

Changing a box from code with `Selected(..., true)` sends a `selectchanged` notice when the state really changes. The present handlers already do this for tiles and group boxes, and I keep the same argument for consistency. The window's handler for that notice is probably concerned with switching pages rather than with these boxes, but that is worth checking, since the notice now also goes out after ordinary tile clicks. It cannot come back as a click, so the three handlers do not call each other.

A group with a single file is the smallest interesting case. Clicking its only tile selects the group's box at once, and clicking the tile again clears it. If that group is the only one listed, the select-all box moves with it. A row whose check box cannot be found is skipped, just as the select-all handler skips it today, and the select-all box is still updated because it depends only on the two counts.

The results that exist today should hold. Selecting or clearing a group through its box produces the same columns in the map and the same `nUnchecked` values, 0 for selected and 1 for not. An emptied row still disappears from the map. The select-all handler still clears the map before refilling it, so it ends with all columns of all rows or none.

A test should list the two groups above and drive the boxes through real clicks, so that the toggle after the notice is included. It should clear one tile after selecting everything and expect row 0's box and the select-all box to be unselected while row 1's box stays selected. It should then select that tile again and expect both to return. Clicking the two group boxes in turn should select the select-all box only after the second, and clearing one group should clear it again. Finally, a select-all click on a partial selection should give a count of 5.

@@ -5,6 +5,10 @@
 // Group row r shows date key r, and the selection names only tiles that are
 // shown: every fill, deletion and disconnect rebuilds the groups, keys,
 // selection and counts together from the camera file map.
+//
+// The check boxes follow the selection: after a click on a tile or a group's
+// box, a group's box is selected exactly when all files of the group are, and
+// the all box exactly when all listed files are.
 #include "app/pelkocameradlg.h"
 
 #include "app/localmediascanner.h"
@@ -43,6 +47,12 @@
     return layout ? static_cast<CTileLayoutUI*>(layout->GetInterface(L"TileLayout")) : nullptr;
 }
 
+// The check box of a group row, or null when the group is null or holds none.
+COptionUI* groupBoxOf(CPaintManagerUI& manager, CControlUI* group)
+{
+    return group ? asOption(manager.FindSubControlByName(group, L"chkBoxFileExploreItem")) : nullptr;
+}
+
 // For example, row 2, column 5 gives CameraFileExplorePanelBtn2_5.
 CString tileName(int row, int column)
 {
@@ -58,6 +68,59 @@
     for (const auto& [row, columns] : selection)
         n += columns.size();
     return static_cast<int>(n);
+}
+
+// Records one file as selected or not, in the selection and in the file's nUnchecked together.
+void selectFile(std::map<int, std::set<int>>& selection, int row, int column, _tagFileExploreItemInfo& file,
+                bool selected)
+{
+    if (selected) {
+        selection[row].insert(column);
+    } else if (const auto columns = selection.find(row); columns != selection.end()) {
+        // A row left with no selected tile is removed, so the selection holds only non-empty
+        // rows.
+        columns->second.erase(column);
+        if (columns->second.empty())
+            selection.erase(columns);
+    }
+    file.nUnchecked = selected ? 0 : 1;
+}
+
+// Records all files of a group as selected or not.
+void selectGroup(std::map<int, std::set<int>>& selection, int row, std::vector<_tagFileExploreItemInfo>& files,
+                 bool selected)
+{
+    for (size_t column = 0; column < files.size(); ++column)
+        selectFile(selection, row, static_cast<int>(column), files[column], selected);
+}
+
+// Whether the group has files and all of them are selected. The selection holds only columns of
+// existing files, so comparing the sizes is enough.
+bool isGroupSelected(const std::map<int, std::set<int>>& selection, int row,
+                     const std::vector<_tagFileExploreItemInfo>& files)
+{
+    const auto columns = selection.find(row);
+    return !files.empty() && columns != selection.end() && columns->second.size() == files.size();
+}
+
+// Shows the tiles of a group row as selected or not; the selection itself is not changed.
+void showTilesSelected(CPaintManagerUI& manager, CControlUI* group, int row, bool selected)
+{
+    CTileLayoutUI* layout = tileLayoutOf(manager, group);
+    if (!layout)
+        return;
+    const int tiles = layout->GetCount();
+    for (int column = 0; column < tiles; ++column) {
+        if (COptionUI* tile = asOption(manager.FindSubControlByName(layout, tileName(row, column))))
+            tile->Selected(selected, true);
+    }
+}
+
+// Shows the all box as selected when files are listed and all of them are selected. Not for a
+// click on the all box, which toggles by itself afterwards.
+void showAllBox(COptionUI* allBox, int selectedFiles, int listedFiles)
+{
+    allBox->Selected(listedFiles > 0 && selectedFiles == listedFiles, true);
 }
 
 // Everything a scan thread needs, allocated by StartCameraScan and owned by CameraFolderScanThread
@@ -243,24 +306,16 @@
     if (group == m_mapCameraFiles.end() || column >= static_cast<int>(group->second.size()))
         return;
     // The click comes before the tile toggles: its state is the old one.
-    int flag = 0;
-    if (!tile->IsSelected()) {
-        // An unselected tile becomes selected, and its file gets nUnchecked 0.
-        m_mapCameraSelection[row].insert(column);
-    } else {
-        if (const auto selected = m_mapCameraSelection.find(row); selected != m_mapCameraSelection.end()) {
-            // A row left with no selected tile is removed, so the selection holds only non-empty
-            // rows.
-            selected->second.erase(column);
-            if (selected->second.empty())
-                m_mapCameraSelection.erase(selected);
-        }
-        flag = 1;
-    }
+    const bool selected = !tile->IsSelected();
+    std::vector<_tagFileExploreItemInfo>& files = group->second;
+    selectFile(m_mapCameraSelection, row, column, files[static_cast<size_t>(column)], selected);
     // Recounted from the selection rather than adjusted, so a repeated click cannot make the count
     // drift.
     m_nCameraSelected = selectionSize(m_mapCameraSelection);
-    group->second[static_cast<size_t>(column)].nUnchecked = flag;
+    // The boxes above the tile were not clicked, so they are set here to match the selection.
+    if (COptionUI* box = groupBoxOf(m_PaintManager, m_pCameraFileExplorerPanel->GetItemAt(row)))
+        box->Selected(isGroupSelected(m_mapCameraSelection, row, files), true);
+    showAllBox(m_pCameraFileAllSelectedChkBox, m_nCameraSelected, m_nCameraTotal);
     UpdateCameraStatusText();
 }
 
@@ -274,60 +329,36 @@
     // group per entry in map order; the loop stops at the group whose check box sent the notice.
     for (int row = 0; row < m_pCameraFileExplorerPanel->GetCount() && entry != m_mapCameraFiles.end(); ++row, ++entry) {
         CControlUI* group = m_pCameraFileExplorerPanel->GetItemAt(row);
-        if (m_PaintManager.FindSubControlByName(group, L"chkBoxFileExploreItem") != box)
+        if (groupBoxOf(m_PaintManager, group) != box)
             continue;
         // As with a tile click, the box still shows its old state.
-        const bool wasSelected = box->IsSelected();
-        if (CTileLayoutUI* layout = tileLayoutOf(m_PaintManager, group)) {
-            const int tiles = layout->GetCount();
-            for (int column = 0; column < tiles; ++column) {
-                if (COptionUI* tile = asOption(m_PaintManager.FindSubControlByName(layout, tileName(row, column))))
-                    tile->Selected(!wasSelected, true);
-            }
-        }
-        std::vector<_tagFileExploreItemInfo>& files = entry->second;
+        const bool selected = !box->IsSelected();
+        showTilesSelected(m_PaintManager, group, row, selected);
         // Every file of the group follows the box, whether a tile for it was found or not.
-        for (size_t column = 0; column < files.size(); ++column) {
-            if (!wasSelected) {
-                m_mapCameraSelection[row].insert(static_cast<int>(column));
-            } else if (const auto selected = m_mapCameraSelection.find(row); selected != m_mapCameraSelection.end()) {
-                selected->second.erase(static_cast<int>(column));
-                if (selected->second.empty())
-                    m_mapCameraSelection.erase(selected);
-            }
-            files[column].nUnchecked = wasSelected ? 1 : 0;
-        }
+        selectGroup(m_mapCameraSelection, row, entry->second, selected);
         break;
     }
     m_nCameraSelected = selectionSize(m_mapCameraSelection);
+    // The clicked box toggles by itself after this handler; only the all box is set here.
+    showAllBox(m_pCameraFileAllSelectedChkBox, m_nCameraSelected, m_nCameraTotal);
     UpdateCameraStatusText();
 }
 
 void CPelkoCameraDlg::SelectAllCameraFiles(TNotifyUI&)
 {
     // The old state of the all box decides: every group box and tile is set to its opposite.
-    const bool wasSelected = m_pCameraFileAllSelectedChkBox->IsSelected();
+    const bool selected = !m_pCameraFileAllSelectedChkBox->IsSelected();
     for (int row = 0; row < m_pCameraFileExplorerPanel->GetCount(); ++row) {
         CControlUI* group = m_pCameraFileExplorerPanel->GetItemAt(row);
-        if (COptionUI* box = asOption(m_PaintManager.FindSubControlByName(group, L"chkBoxFileExploreItem")))
-            box->Selected(!wasSelected, true);
-        if (CTileLayoutUI* layout = tileLayoutOf(m_PaintManager, group)) {
-            const int tiles = layout->GetCount();
-            for (int column = 0; column < tiles; ++column) {
-                if (COptionUI* tile = asOption(m_PaintManager.FindSubControlByName(layout, tileName(row, column))))
-                    tile->Selected(!wasSelected, true);
-            }
-        }
+        if (COptionUI* box = groupBoxOf(m_PaintManager, group))
+            box->Selected(selected, true);
+        showTilesSelected(m_PaintManager, group, row, selected);
     }
     // The selection is rebuilt from scratch, holding all columns of all rows or none.
     m_mapCameraSelection.clear();
     int row = 0;
     for (auto& [key, files] : m_mapCameraFiles) {
-        for (size_t column = 0; column < files.size(); ++column) {
-            if (!wasSelected)
-                m_mapCameraSelection[row].insert(static_cast<int>(column));
-            files[column].nUnchecked = wasSelected ? 1 : 0;
-        }
+        selectGroup(m_mapCameraSelection, row, files, selected);
         ++row;
     }
     m_nCameraSelected = selectionSize(m_mapCameraSelection);
